The tests of what the window takes over from a failed command-line run cover too little. Every real run in them uses the same pair of options, and none fails deeper than a direct subdirectory of the selected directory. The crossing into the window's module is not tried with a rename failure, with an error that is no standard exception, or with no error at all. A setting or error detail could get lost there, and the window would then open in the wrong state. Please cover these cases without weakening any existing check.

The table-driven test stages real runs through HeadlessHost and compares what the host hands over with the expected values. Its weak point is the options. All three rows pass "-r" and "o", and the loop checks them with a fixed EXPECT_TRUE on doNotRenameSubdirectories and a fixed EXPECT_FALSE on doNotEnterSubdirectories. A host that always returned that one pair, whatever the arguments said, would pass every row.

The handmade run in the second test has a related gap. It uses {false, true} for the options, and its comment claims that a dropped or swapped field shows. A swap does show. However, FailedRunRecord starts with both options true, so if RecordOf forgot to copy doNotEnterSubdirectories, the default would equal the expected value and that comparison would still succeed. The comment promises more than the value delivers.

For the real runs, I make the expected options part of each row, as a WalkOptions beside the arguments, and compare the two fields against it. The alternative is to compute the expectation by calling ApplyOptionArguments on the row's arguments. That would use the code under test to predict its own result, so a mistake there would cancel out. Literal pairs in the table are easier to read and independent of the program.

The remaining three pairs are best reached with the missing directory. A walk told not to enter subdirectories never gets refused at one, so "-o" cannot go with the staged refusal. With "r" the walk may rename the subdirectory, and whether that happens before or after it is entered would probably decide which path the error carries. A missing directory fails before any of this, and the existing row already shows that the options are set by then, since doNotEnterSubdirectories comes back false although its default is true.

Take the arguments "r", "-o" and the missing path as an example. The run should hand over {false, true}, an empty directory, started false, code 2 and the caption "Start". Under the present checks such a row could not even be added, because EXPECT_TRUE on doNotRenameSubdirectories would fail for a correct result. With the expected pair in the row, false is compared with false and true with true, and the row passes for the right reason.

The second gap in the real runs is depth. In both rows that reach the walk, the refused directory a/Лес lies directly in the selected directory a. The selected directory is therefore also the parent of the failed path, and a host that derived one from the other would go unnoticed. I stage b/c/Лес as well and select b. The handover must then name b as the directory and the full path of b/c/Лес as the failed path and the caption, two levels apart.

That row keeps "-r" and "o", so c and Лес keep their names and the walk enters c and tries to enter Лес. FakeRefusingFileSystem builds a subdirectory's path from its parent's with ChildPath at every level, so refusing the full nested path is enough. I use code 5 again, because another code might have a special meaning to the walk, and this row is about the paths and not the code.

Four rows now end in the same missing path, so a trace that prints only arguments.back() would no longer tell which one failed. The trace has to show all three arguments. I also name the missing, relative and nested paths once, since each is used several times, which keeps the rows short. The relative path keeps its remark that a run from the tree writes it that way.

The loop checks the error's path and code, but not which operation failed or whether it was a shortage. Every row here fails to open or enter a directory, so the operation should be Operation::Enter and shortage should be false. Checking both is cheap and ties the real error to its meaning. I leave native out, because a missing directory probably carries the platform's own error number there, and the same test has to hold on Windows.

For the crossing, I want every Operation combined with both values of each boolean: the two options, started and shortage. That is 3 operations times 16 flag combinations, or 48 small comparisons with ExpectSame. A loop over a bit mask is flatter than four nested loops, and the trace names the operation and the mask. If doNotEnterSubdirectories were dropped, every combination with that bit clear would fail, because the record's default true would meet an expected false. The older comment can then be honest about its own limit and refer to this test.

Operation::Rename does not end a run today as far as I know, since a refused rename is reported and the walk goes on. It still belongs in the loop. The record carries the operation as a plain number, and the crossing should not depend on which values happen to occur. If a rename failure ever does end a run, the window will get it right.

The other gap is the error that has no text. RecordOf returns early when the run holds no exception, and it has a catch-all for anything that is not a std::exception. In both cases the record keeps its default message, and FailedRunOf makes a std::runtime_error from it. This matters because the receiving side can then rethrow without checking for a null pointer, which would be undefined behaviour. For a null pointer and for a thrown int, the crossed run must hold a non-null error with an empty text. Its options, directory and started flag must be intact, and its caption must be "Start".

ExpectSame cannot serve there, because it requires an input/output error on both sides. The existing check for "Out of memory" has the try and catch written out in place, and copying that into a second test would be awkward. I turn it into a helper, MessageOf, that returns the text and fails the test if the error became an EInOutError. It also fails cleanly when the exception is not a standard one, where the present block would let it escape. The exact type of the exception stays open, as it is now.

No check is given up. The fixed option checks become comparisons that demand the same values in the three old rows, and EXPECT_STREQ on the text becomes an equality check on a std::string with the same content. In the new test I use ASSERT_TRUE for the non-null pointer, because MessageOf would otherwise rethrow null. Only test code is involved, so the program behaves as before.

@@ -48,6 +48,21 @@
     } catch (...) {
     }
     ADD_FAILURE() << "not an input/output error";
+    return {};
+}
+
+// The text of an error that is not an input/output error. The run must hold an exception. The text
+// is what must survive the crossing; the exact type of the exception is left open.
+std::string MessageOf(const FailedRun& run) {
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const EInOutError&) {
+        ADD_FAILURE() << "became an input/output error";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a standard exception";
+    }
     return {};
 }
 
@@ -72,25 +87,36 @@
     TempTree tree;
     tree.File("a/Ель");
     tree.Dir("a/Лес");
+    tree.Dir("b/c/Лес");
+    const std::string missing = tree.Path("missing");
+    const std::string relative = ChildPath("a", "Лес");  // as a run from the tree writes it
+    const std::string nested = tree.Path("b/c/Лес");
     FakeRefusingFileSystem fileSystem;
     fileSystem.Refuse(tree.Path("a/Лес"), 5);
-    fileSystem.Refuse(ChildPath("a", "Лес"), 5);  // as a run from the tree writes it
+    fileSystem.Refuse(relative, 5);
+    fileSystem.Refuse(nested, 5);
     // Declared after the tree and therefore destroyed before it, so the process has left the
     // directory by the time the tree goes.
     const InDirectory inTree(tree.Root());
     // A missing directory fails before the walk: nothing is selected, started is false and the
-    // caption stays "Start". In the other rows the walk has begun and is refused at a/Лес, so the
-    // caption is the path that failed.
+    // caption stays "Start". Every pair of options can fail that way. In the other rows the walk
+    // has begun and is refused at a subdirectory, so the caption is the path that failed; they
+    // all enter subdirectories, and leave them their names so that the path is the one staged.
     const struct {
         std::vector<std::string> arguments;
+        WalkOptions options;
         std::string directory;
         bool started;
         std::string failedPath;
         int code;
         std::string startCaption;
     } cases[] = {
-        {{"-r", "o", tree.Path("missing")}, "", false, tree.Path("missing"), 2, "Start"},
+        {{"-r", "o", missing}, {true, false}, "", false, missing, 2, "Start"},
+        {{"r", "-o", missing}, {false, true}, "", false, missing, 2, "Start"},
+        {{"r", "o", missing}, {false, false}, "", false, missing, 2, "Start"},
+        {{"-r", "-o", missing}, {true, true}, "", false, missing, 2, "Start"},
         {{"-r", "o", tree.Path("a")},
+         {true, false},
          tree.Path("a"),
          true,
          tree.Path("a/Лес"),
@@ -98,10 +124,12 @@
          tree.Path("a/Лес")},
         // A relative directory is the window's by its full path; the error keeps the path
         // the run wrote.
-        {{"-r", "o", "a"}, tree.Path("a"), true, ChildPath("a", "Лес"), 5, ChildPath("a", "Лес")},
+        {{"-r", "o", "a"}, {true, false}, tree.Path("a"), true, relative, 5, relative},
+        // Refused two levels down: the directory is the one selected, not the failed one's parent.
+        {{"-r", "o", tree.Path("b")}, {true, false}, tree.Path("b"), true, nested, 5, nested},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
         std::vector<std::string> items{"kalvix"};
         items.insert(items.end(), c.arguments.begin(), c.arguments.end());
         // A new host for each row, because it is what remembers how far the run got.
@@ -116,11 +144,13 @@
             // the last row the relative "a" comes back as a full path under the root passed here.
             run = host.Failed(std::current_exception(), tree.Root());
         }
-        EXPECT_TRUE(run.options.doNotRenameSubdirectories);
-        EXPECT_FALSE(run.options.doNotEnterSubdirectories);
+        EXPECT_EQ(run.options.doNotRenameSubdirectories, c.options.doNotRenameSubdirectories);
+        EXPECT_EQ(run.options.doNotEnterSubdirectories, c.options.doNotEnterSubdirectories);
         EXPECT_EQ(run.directory, c.directory);
         EXPECT_EQ(run.started, c.started);
         const FileError error = ErrorOf(run);
+        EXPECT_EQ(error.operation, Operation::Enter);
+        EXPECT_FALSE(error.error.shortage);
         EXPECT_EQ(error.path, c.failedPath);
         EXPECT_EQ(error.error.code, c.code);
         EXPECT_EQ(run.StartCaption(), c.startCaption);
@@ -133,7 +163,8 @@
 }
 
 // The error's parts are given distinct, non-default values, and the two options differ, so that a
-// dropped or swapped field shows.
+// swapped field shows. A dropped doNotEnterSubdirectories would not show here, as the record has it
+// true by default; the test of every setting below covers that.
 TEST(FailedRun, EveryPartOfTheErrorCrossesIntoTheWindowsModule) {
     const FailedRun io{{false, true},
                        "/home/ann/Музыка",
@@ -150,14 +181,41 @@
     const FailedRun crossed = FailedRunOf(RecordOf(other));
     EXPECT_EQ(crossed.StartCaption(), "Start");
     EXPECT_EQ(crossed.directory, "");
-    try {
-        std::rethrow_exception(crossed.error);
-    } catch (const EInOutError&) {
-        ADD_FAILURE() << "became an input/output error";
-    } catch (const std::exception& error) {
-        // The text is what must survive the crossing; the exact type of the exception is left
-        // open.
-        EXPECT_STREQ(error.what(), "Out of memory");
+    EXPECT_EQ(MessageOf(crossed), "Out of memory");
+}
+
+// Both values of each flag cross with each operation, so that a field left at the record's default
+// shows whatever that default is.
+TEST(FailedRun, EveryOperationAndSettingCrosses) {
+    for (const Operation operation : {Operation::Enter, Operation::List, Operation::Rename}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", flags " +
+                         std::to_string(flags));
+            const bool shortage = (flags & 8) != 0;
+            const FailedRun run{{(flags & 1) != 0, (flags & 2) != 0},
+                                "/srv/Музыка",
+                                (flags & 4) != 0,
+                                std::make_exception_ptr(EInOutError(
+                                    {operation, "/srv/Музыка/Старое", {8, 12, shortage}}))};
+            ExpectSame(FailedRunOf(RecordOf(run)), run);
+        }
+    }
+}
+
+// Without a text to carry, because there is no error or it is no standard exception, the window's
+// module still gets an error it can rethrow, and the rest of the run as it was.
+TEST(FailedRun, ARunWithoutAMessageStillCrossesWithAnError) {
+    for (const std::exception_ptr& error : {std::exception_ptr(), std::make_exception_ptr(5)}) {
+        SCOPED_TRACE(error ? "an int" : "no error");
+        const FailedRun run{{false, false}, "/srv/Музыка", true, error};
+        const FailedRun crossed = FailedRunOf(RecordOf(run));
+        ASSERT_TRUE(crossed.error != nullptr);
+        EXPECT_TRUE(MessageOf(crossed).empty());
+        EXPECT_FALSE(crossed.options.doNotRenameSubdirectories);
+        EXPECT_FALSE(crossed.options.doNotEnterSubdirectories);
+        EXPECT_EQ(crossed.directory, "/srv/Музыка");
+        EXPECT_TRUE(crossed.started);
+        EXPECT_EQ(crossed.StartCaption(), "Start");
     }
 }
 
